The fast path that counts a full-length record names its column selection twice for each kind of field. The code, date and value counters each build their own column list from a predicate, and walk_record_of must separately count the columns with the same predicate and pass an index sequence of that length. If the two ever disagree, fields go uncounted or the counter indexes past its list. Please state the selection once per counter, so that the number of columns counted always follows from the list itself. Tallies, counting order and the unrolled walk must stay as they are.

The fast path has three counters: count_code_columns, count_date_columns and count_value_columns. Each one builds a constexpr array with make_columns and a predicate, then expands a fold expression over an index pack I. The pack does not come from that array. It comes from walk_record_of, which calls count_columns with a predicate of its own and passes std::make_index_sequence of the result. The predicate for each kind of field is therefore written in two functions, and nothing checks that the two agree.

The two possible mismatches fail differently. If the sequence is too short, the fold simply stops early and the last columns are never counted, with no diagnostic. If it is too long, columns[I] goes past the end of the array. In count_date_columns the compiler catches that, because columns[I].width is a template argument and has to be a constant expression. In the code and value counters, columns[I] appears only in ordinary function arguments, so nothing forces the compiler to evaluate it, and the bad index can survive until run time.

As an example, suppose a report has three value columns and someone widens the predicate in count_value_columns so that it selects four. walk_record_of still passes the indices 0, 1 and 2, so the fourth field is never tallied and its section comes out empty. With the length taken from the array, the same change gives the indices 0 to 3 and all four fields are counted. The predicates agree today, so this is not a wrong result now. It is an arrangement that allows one after a small change.

The remedy is one helper, for_each_column, placed right after make_columns. It takes the report kind and the predicate, builds the array once, makes the index sequence from columns.size() and calls a given callable once per column. The three counters then state only their predicate and what to do with one column, and walk_record_of passes only the line. The fold and the index pack live in one place instead of being repeated in each counter.

I considered a plain range-for over make_columns, which would be shorter still. It does not work for dates, because count_date_column takes the width as a template argument, and a loop variable is not a constant. It would also leave the unrolling to the optimiser, whereas the fold guarantees one call per column in the source. Another option is to keep the index packs and have each counter call a second function with its own sequence, but that doubles the number of functions and repeats the predicate inside each pair.

So the helper passes the column itself as a template argument, and each counter supplies a lambda with a template parameter, column Col. That needs C++20, which the program already relies on through std::span. It also needs column to be a type that is allowed as a template argument. Its members are an offset, a width, a slot and the county flag, probably all plain public integers and a bool, so it qualifies. A further benefit is that every column is now evaluated at compile time in all three counters, so an index outside the array could no longer go unnoticed in any of them.

The array inside the helper is static constexpr on purpose. The inner lambda uses columns[I] in a template argument, and calling operator[] on an automatic constexpr variable from inside a lambda raises the question of whether it has to be captured. A static variable needs no capture, so the question does not arise.

Take a date column with offset 25, width 8 and slot 1. The present code calls count_date_column<8> with value_tallies[1] and line + 25, and the new code makes the same call through Col.width, Col.slot and Col.offset. For a code column whose character is the byte 0xE9, both versions cast to unsigned char before counting, so the tally is indexed with 233 and not with a negative number. That cast matters, so its comment stays with count_code_columns, while the remark about the fold moves to the helper.

The order of work has to be preserved as well. In count_date_columns, check_calendar must run before last_day and years are read, and the lambda captures both by value after those reads, so every date column of the record sees the same calendar. A comma fold evaluates from left to right, so columns are still counted in catalogue order. walk_record_of keeps its length test and still calls the code, date and value counters in that order. The branch for short lines has no index sequence to pass, so I leave it alone.

No caller has to change, because walk_record_of keeps its signature. A useful test walks records of both report kinds that are exactly long enough for the fast path and compares every tally with one counted field by field. It should include a code byte above 127, a blank date and a filled last column of each kind, since a sequence that is too short would drop that last column first.

@@ -280,6 +280,17 @@
   return columns;
 }
 
+// Calls count once for each column that Keep selects, in catalogue order. The column is a template
+// argument of the call, so its offset, width and slot are constants of the code.
+template <char Kind, bool (*Keep)(const catalogue_entry&), typename Count>
+inline void for_each_column(Count count) {
+  static constexpr auto columns = make_columns<Kind, Keep>();
+  // The fold over the comma operator makes one call per column.
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (count.template operator()<columns[I]>(), ...);
+  }(std::make_index_sequence<columns.size()>());
+}
+
 constexpr bool is_date_entry(const catalogue_entry& e) { return e.kind == tk::date; }
 constexpr bool is_value_entry(const catalogue_entry& e) { return e.kind == tk::value; }
 
@@ -300,13 +311,12 @@
   return false;
 }
 
-// The fold over the comma operator makes one call per column. The cast to unsigned char keeps
-// bytes above 127 from turning into negative values.
-template <char Kind, size_t... I>
-inline void count_code_columns(const char* line, std::index_sequence<I...>) {
-  constexpr auto columns = make_columns<Kind, has_code_tally>();
-  (count_code_character(tallies.code_tallies[columns[I].slot], static_cast<unsigned char>(line[columns[I].offset])),
-   ...);
+// The cast to unsigned char keeps bytes above 127 from turning into negative values.
+template <char Kind>
+inline void count_code_columns(const char* line) {
+  for_each_column<Kind, has_code_tally>([line]<column Col>() {
+    count_code_character(tallies.code_tallies[Col.slot], static_cast<unsigned char>(line[Col.offset]));
+  });
 }
 
 // The width is a template argument, so the choice of counter is made at compile time; widths other
@@ -321,25 +331,23 @@
     count_date_text(tally, std::string_view(p, Width), Width);
 }
 
-template <char Kind, size_t... I>
-inline void count_date_columns(const char* line, std::index_sequence<I...>) {
-  constexpr auto columns = make_columns<Kind, is_date_entry>();
+template <char Kind>
+inline void count_date_columns(const char* line) {
   // Must come before the two reads below, so that they see the calendar as the check leaves it.
   // Both are then held in locals for all the date columns of this record.
   check_calendar();
   const unsigned char* last_day = calendar.last_day.data();
   const unsigned years = calendar.years;
-  (count_date_column<columns[I].width>(tallies.value_tallies[columns[I].slot], line + columns[I].offset, last_day,
-                                       years),
-   ...);
-}
-
-template <char Kind, size_t... I>
-inline void count_value_columns(const char* line, std::index_sequence<I...>) {
-  constexpr auto columns = make_columns<Kind, is_value_entry>();
-  (count_value_field(tallies.value_tallies[columns[I].slot], line + columns[I].offset, columns[I].width,
-                     columns[I].county),
-   ...);
+  for_each_column<Kind, is_date_entry>([line, last_day, years]<column Col>() {
+    count_date_column<Col.width>(tallies.value_tallies[Col.slot], line + Col.offset, last_day, years);
+  });
+}
+
+template <char Kind>
+inline void count_value_columns(const char* line) {
+  for_each_column<Kind, is_value_entry>([line]<column Col>() {
+    count_value_field(tallies.value_tallies[Col.slot], line + Col.offset, Col.width, Col.county);
+  });
 }
 
 // A line too short to hold every field: each field is cut to what is there.
@@ -370,9 +378,9 @@
   // qualifies.
   if (record_line.length >= record_end_of<Kind>()) {
     const char* line = record_line.data;
-    count_code_columns<Kind>(line, std::make_index_sequence<count_columns<Kind, has_code_tally>()>());
-    count_date_columns<Kind>(line, std::make_index_sequence<count_columns<Kind, is_date_entry>()>());
-    count_value_columns<Kind>(line, std::make_index_sequence<count_columns<Kind, is_value_entry>()>());
+    count_code_columns<Kind>(line);
+    count_date_columns<Kind>(line);
+    count_value_columns<Kind>(line);
   } else {
     walk_short_record<Kind>();
   }
